The round-trip test for the synthetic catalogue passes without comparing everything the catalogue holds. It checks magnitudes and depths against the generated quakes, but the dates and times only have to ascend, and latitudes and longitudes are not looked at. A catalogue with every quake a day late, or with swapped coordinates, would still pass. Please have each loaded quake's date, clock and relative position compared with the generated quake, leap days included. Also tie the importer test's first quake to the coast, and have an incomplete write or a wrong generated count fail cleanly.

The synthetic round trip generates a catalogue, writes it to a file, loads it and walks 5000 records by index. Inside the loop the magnitude is compared with the generated magnitude and the depth with the generated depth. The only thing asked of date and time is that a record does not come before its predecessor. Nothing in the loop reads latitude or longitude. So the test confirms two of the values a quake carries and leaves the rest to an ordering check.

Ordering is a weak substitute for equality. If the writer put every date one day late, each pair of neighbours would still ascend and the test would pass. The same holds for a clock that loses its hundredths, because the ordering check accepts equal times. Swapped coordinates would pass too, as long as the loader accepts the numbers. These are the mistakes a round-trip test exists to catch, so I treat this as a fault in the test's logic.

The generated side already has what I need. A SynthQuake carries its time as hundredths of a second since 1970-01-01T00:00:00Z, along with latitude and longitude. The loaded side has separate year, month, day, hour, minute, second and hundredths fields. One side must therefore be converted before the two can be compared, and the direction of that conversion matters.

Turning the record into a single count of hundredths would be shorter, but it hides some errors. In a year without a leap day, a record reading 29 February would give the same count as 1 March, and a second of 60 would carry silently into the next minute. I convert the generated count into calendar fields instead and compare field by field. A failure then also says which field is wrong.

The calendar needs care. CalendarDay has an advance() function, and stepping it from 1970 would look convenient, but it counts 365-day years by design. The tools use the Gregorian calendar, so the expected date would drift by a day after each 29 February. I write a small conversion that walks whole years and then whole months. It reuses daysInMonth and adds the leap day itself.

The conversion is simple arithmetic. Dividing by hundredthsPerDay gives the day number, and the remainder gives the clock. Years are taken off at 365 days plus one in a leap year, and months are taken off the same way. The loops handle moments from 1970 onwards, which is enough here because the catalogue starts in 1980 by default and the test leaves startYear alone. The comment states that limit.

Take 3712 * hundredthsPerDay, which is midnight at the start of 1 March 1980. If the file said 2 March for that quake, and every other quake were a day late as well, the present loop would find ascending dates and pass. With the new comparison the expected Moment is 1980, 3, 1 with a zero clock, so the day check reports 2 against 1.

An expected value computed by a helper is only as good as the helper, so it gets its own test with fixed answers. Day 0 is 1 January 1970, day 3711 is 29 February 1980 and day 3712 is 1 March. Day 4077 is 1 March 1981, which shows that no leap day is added there. Day 11016 is 29 February 2000, which covers the 400-year rule. One hundredth before day 4018 must read 31 December 1980 at 23:59:59.99.

Positions cannot be compared directly, because the loader moves x and y by a common centre. The importer test already gets around this by subtracting the first record, and I do the same here: y differences against latitude differences, and x differences against longitude differences. For two quakes at longitudes -120 and -118, the difference should be 2 in x. If the coordinates were swapped, that 2 would turn up in y and both checks would fail, unless the latitudes happened to differ by the same amount.

The tolerance has to allow for rounding in the file. I have not confirmed how many decimals the writer gives coordinates; it is probably more than two. Rounding to two decimals moves a value by up to 0.005, so the difference of two values can move by up to 0.01, and 0.011 leaves a little for float rounding. That is tight enough to expose a swap or a wrong column without resting on a precision I would have to check elsewhere.

Subtracting the first record has a blind spot: record 0 is compared with itself. In the importer test this can be closed for longitude, because the city check already relies on the first coast point standing at longitude 0 before centring. The first quake should therefore sit at -150.1 relative to coast[0].x, and I assert that with the tolerance the city uses. I have no equally firm latitude for that coast point, so I do not add a latitude counterpart.

The importer test spells out seven EXPECT_EQ lines for the date and clock fields. Both tests now need the same seven comparisons, so they move into one helper that takes two Moment values. The expected rows hold a Moment in place of seven loose integers, with their numbers unchanged. None of those checks is weakened, and SCOPED_TRACE still names the row when the helper reports a failure.

Two things around the synthetic file need tightening as well. The result of std::fclose is ignored, although closing is when buffered lines may finally fail to reach the disk. The test would then go on to load a short file and blame the loader. The write assertion also returns before the file is closed when writing fails. I store both results, close the file in either case, and only then assert them.

The loop also indexes generated up to 4999, while only the loaded count is asserted. If the generator returned fewer quakes than it wrote, the test would read past the end of the vector instead of failing. Asserting that generated holds 5000 entries before anything is loaded turns that into a plain failure. The existing magnitude, depth and order checks stay in place, and the order check remains useful as a separate statement about the file.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "scene/SceneStore.h"
@@ -49,6 +52,71 @@
     return clock(a.time) <= clock(b.time);
 }
 
+// A quake's date and clock as separate fields, the way the earthquake file spells them.
+struct Moment {
+    int year, month, day, hour, minute, second, hundredths;
+};
+
+Moment momentOf(const QuakeRecord& q) {
+    return {q.date.year, q.date.month, q.date.day, q.time.hour, q.time.minute, q.time.second, q.time.hundredths};
+}
+
+// The Gregorian date and clock of a count of hundredths since 1970-01-01T00:00:00Z, from 0 up.
+// CalendarDay::advance() is no help here: it steps through 365-day years, while the tools write
+// Gregorian dates, so it would be a day off after each 29 February.
+Moment momentSince1970(int64_t hundredths) {
+    const auto leapDays = [](int year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0; };
+    int day = static_cast<int>(hundredths / hundredthsPerDay);
+    const int clock = static_cast<int>(hundredths % hundredthsPerDay);
+    int year = 1970;
+    while (day >= 365 + leapDays(year)) {
+        day -= 365 + leapDays(year);
+        ++year;
+    }
+    const auto monthLength = [&](int month) { return daysInMonth[month] + (month == 2 ? leapDays(year) : 0); };
+    int month = 1;
+    while (day >= monthLength(month)) {
+        day -= monthLength(month);
+        ++month;
+    }
+    // day counts from 0 within the month; an hour is 360000 hundredths, a minute 6000.
+    return {year, month, day + 1, clock / 360000, clock / 6000 % 60, clock / 100 % 60, clock % 100};
+}
+
+// Field by field, so a failure names the field, and a date or clock that would only add up to the
+// same moment (29 February for 1 March, second 60) does not pass.
+void expectSameMoment(const Moment& actual, const Moment& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.hundredths, expected.hundredths);
+}
+
+// The synthetic round trip takes its expected dates from momentSince1970, so that is pinned first.
+TEST(RoundTrip, ExpectedMomentsFollowTheGregorianCalendar) {
+    const struct {
+        int64_t hundredths;
+        Moment moment;
+    } cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0}},
+        // 1980 is a leap year, 1981 is not, and 2000 is one by the 400-year rule.
+        {3711 * hundredthsPerDay, {1980, 2, 29, 0, 0, 0, 0}},
+        {3712 * hundredthsPerDay, {1980, 3, 1, 0, 0, 0, 0}},
+        {4018 * hundredthsPerDay - 1, {1980, 12, 31, 23, 59, 59, 99}},
+        {4077 * hundredthsPerDay, {1981, 3, 1, 0, 0, 0, 0}},
+        {11016 * hundredthsPerDay, {2000, 2, 29, 0, 0, 0, 0}},
+        // 03:04:05.06 is 11045 seconds and 6 hundredths.
+        {17566 * hundredthsPerDay + 1104506, {2018, 2, 4, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        expectSameMoment(momentSince1970(c.hundredths), c.moment);
+    }
+}
+
 TEST(RoundTrip, LoaderReadsWhatTheImporterWrote) {
     ScratchFolder folder;
     const std::string quakes = folder.path("quakes.txt");
@@ -66,15 +134,15 @@
     // The loader centres x and y on the middle of coast and quakes, so positions are compared
     // relative to the first record; dates, times, magnitudes and depths are not moved.
     struct Expected {
-        int year, month, day, hour, minute, second, hundredths;
+        Moment moment;
         double latitude, longitude, magnitude, depth;
     };
     // Rows stand in time order because row i is compared with record i. Hundredths are whole
     // hundredths of a second, so 5 and 6 in the first row mean 5.06 seconds.
     const Expected expected[] = {
-        {2018, 2, 4, 3, 4, 5, 6, 61.2, -150.1, 4.1, 40.3},
-        {2018, 2, 6, 23, 59, 59, 99, 35.6512, -117.6598, 3.45, 7.2},
-        {2018, 2, 7, 1, 26, 13, 84, 34.4945, -118.6672, 2.0, 26.49},
+        {{2018, 2, 4, 3, 4, 5, 6}, 61.2, -150.1, 4.1, 40.3},
+        {{2018, 2, 6, 23, 59, 59, 99}, 35.6512, -117.6598, 3.45, 7.2},
+        {{2018, 2, 7, 1, 26, 13, 84}, 34.4945, -118.6672, 2.0, 26.49},
     };
     ASSERT_EQ(store.quakeCount(), 3);
     std::unique_ptr<QuakeRecord[]> records(store.copyQuakes());
@@ -82,13 +150,7 @@
         SCOPED_TRACE(i);
         const QuakeRecord& q = records[i];
         const Expected& e = expected[i];
-        EXPECT_EQ(q.date.year, e.year);
-        EXPECT_EQ(q.date.month, e.month);
-        EXPECT_EQ(q.date.day, e.day);
-        EXPECT_EQ(q.time.hour, e.hour);
-        EXPECT_EQ(q.time.minute, e.minute);
-        EXPECT_EQ(q.time.second, e.second);
-        EXPECT_EQ(q.time.hundredths, e.hundredths);
+        expectSameMoment(momentOf(q), e.moment);
         EXPECT_FLOAT_EQ(q.magnitude, static_cast<float>(e.magnitude));
         EXPECT_FLOAT_EQ(q.position.depth, static_cast<float>(e.depth));
         // Taking the first record away cancels the centring, so only differences count: for row 1,
@@ -113,6 +175,8 @@
     // The expected value is a bare longitude, which works because the first coast point stands at
     // longitude 0 before centring.
     EXPECT_NEAR(names[1].position.x - coast[0].x, -118.2437, 1e-3);  // both moved by the same centre
+    // The same for the first quake, which the loop above compares only with itself.
+    EXPECT_NEAR(records[0].position.x - coast[0].x, expected[0].longitude, 1e-3);
 }
 
 TEST(RoundTrip, LoaderReadsTheSyntheticCatalogue) {
@@ -123,12 +187,16 @@
     const std::string quakes = folder.path("quakes.txt");
     std::FILE* out = std::fopen(quakes.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(writeSyntheticCatalogue(out, settings));
-    // Closing flushes the buffered lines, so the loader sees the whole file.
-    std::fclose(out);
+    const bool written = writeSyntheticCatalogue(out, settings);
+    // Closing flushes the buffered lines, so the loader sees the whole file. A write that fails
+    // only then shows in fclose's result.
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
     // Generated a second time for comparison. Matching by index relies on equal settings giving
     // the same quakes in the same order as the file.
     const std::vector<SynthQuake> generated = generateSyntheticQuakes(settings);
+    ASSERT_EQ(generated.size(), 5000u);
 
     const std::string data = std::string(TREMVIS_SOURCE_DIR) + "/data/";
     Loaded loaded = load(data + "landscape.txt", quakes, data + "cities.txt");
@@ -142,6 +210,14 @@
         EXPECT_FLOAT_EQ(records[i].magnitude, static_cast<float>(generated[i].magnitude)) << i;
         // Depths are written with 2 decimals.
         EXPECT_NEAR(records[i].position.depth, generated[i].depthKm, 0.0051) << i;
+        SCOPED_TRACE(i);
+        expectSameMoment(momentOf(records[i]), momentSince1970(generated[i].hundredths));
+        // Relative to the first quake, which cancels the loader's centring. Both ends of a
+        // difference may be rounded in the file: 0.011 has room for two decimals, 0.005 at each
+        // end, and for float rounding.
+        EXPECT_NEAR(records[i].position.y - records[0].position.y, generated[i].latitude - generated[0].latitude, 0.011);
+        EXPECT_NEAR(records[i].position.x - records[0].position.x, generated[i].longitude - generated[0].longitude, 0.011);
+        // Equal moments imply this order only if the generator sorts, so it is checked as well.
         if (i > 0) {
             EXPECT_TRUE(ascending(records[i - 1], records[i])) << i;
         }
